Reading a number as a plain double takes a detour through JSON. numberInText() wraps its text in a Json value, has it converted back to a QString and parsed, and then unpacks the double from a second Json value. numberOrZero() also goes through a temporary Json, even for a value that is already a JSON number. Callers that want a double should get it without those temporary values. numberValue(), numberOrZero() and numberInText() must still agree on which texts are numbers, and their results must stay exactly as they are today.

Three functions here answer questions about numbers in text, and numberValue() is the one that holds the parsing. It returns a std::optional<Json>, because its callers want to keep the difference between an integer and a real. numberOrZero() and numberInText() only want a double, yet they call numberValue() and unpack its answer. The shared rule is right, but the shared result type is wrong for two of the three.

numberInText() pays the most. It receives a QString, builds a Json from it, which stores the text as a UTF-8 std::string, and passes the address of that Json to numberValue(). There text(value) turns the bytes back into a QString, which is trimmed, checked and parsed. The result is wrapped in a second Json, and get<double>() takes it out again. The caller starts with a QString and ends with a double, so neither Json carries anything it needs.

numberOrZero() has a smaller version of the same problem. For a value that is already a JSON number, numberValue() copies the whole Json into an optional just so that get<double>() can be called on the copy. The billing and referral records call this function for their amounts, so the plain JSON number is probably its most common input. I can read the double straight from the value that the pointer refers to.

The fix is to separate parsing a text from wrapping the result. I want one internal parser, parseNumber(), that takes a QStringView and returns a plain C++ number or none. numberValue() then becomes the place that turns the plain number into Json, while the two double readers convert it directly. The agreement between the three stays structural, because each of them sends its texts to the same parser.

The parser has to return more than a double. For an integral text, numberValue() gives an integer Json whenever toLongLong() succeeds, and a double would lose both that type and the low digits of large values. The text "9007199254740993" shows this: as a qint64 it is exact, but the nearest double is 9007199254740992. So the parser's result is a std::variant of qint64 and double, named ParsedNumber, which needs the <variant> header.

I considered letting numberInText() simply call toDouble() after the notation check. That is shorter, but it creates a second parsing path that has to be kept in step with the first, and it already differs in one case. The text "-0" is integral, so today it becomes the integer 0 and then the double 0.0, whereas toDouble() would give negative zero. Going through the variant keeps the present answer without a special case.

The notation check also deserves a better shape while its caller changes. isDecimalNumber() returns a bool and reports through a reference whether the text is integral, and its own comment has to warn that the earlier returns leave that flag untouched. I replace the pair with notationOf(), which returns an optional Notation that is either Integral or Real. A rejected text then has no notation at all, so there is no half-set flag to explain.

The order of the last two steps in that function changes, but the outcome does not. Today the flag is computed first and the leftover characters are tested afterwards. In the new form the leftover test comes first and returns none, and only a text that was consumed completely gets a notation. The text "12px" still stops at position 2 of 4 and is still rejected, while "12.0" and "1e3" are still Real although their values are whole.

Take numberInText() with the text " 12.5 ". Under the present lines it becomes a Json string, then a QString again, then the trimmed "12.5", which is decimal but not integral. toDouble() gives 12.5, a Json holds it, and get<double>() returns 12.5. Under the new lines the view is trimmed in place, notationOf() answers Real, toDouble() gives 12.5, and asDouble() returns it from the variant. The answer is the same, and no Json is built on the way.

Now take "9223372036854775808", which is one above the largest qint64. Today toLongLong() fails, the code falls through to toDouble(), and numberValue() returns a floating-point Json of 9223372036854775808.0. parseNumber() keeps that fall-through, so the variant holds the double and numberValue() wraps the same value. I could hold such a number as an unsigned integer instead, but that would change the JSON type that callers receive, and it is not part of this work.

Missing and mistyped values need some care, since the early returns for a null pointer and for a non-string disappear from numberValue(). What replaces them is text(value), which numberValue() already calls today. It gives an empty QString for nullptr and for anything that is not a string. An empty text has no digit, so notationOf() returns none, numberValue() returns std::nullopt and numberOrZero() returns 0. I state this in a comment, because a reader could otherwise take the missing check for an oversight.

The finite check in numberOrZero() has to stay, but only on the JSON number branch. A Json built in code can hold an infinity or a NaN, and numberValue() hands such a number back unchecked. A number from a text is either a qint64 or has already passed the std::isfinite test in parseNumber(), so repeating the check there would do nothing. A text such as "1e400" does not get past the parser, so numberOrZero() gives 0 for it and numberInText() gives none.

Lifetime is the one new risk that comes with a QStringView. In numberValue() and numberOrZero() the view refers to the temporary QString from text(value), which lives until the end of the full expression that contains the call. parseNumber() returns an integer or a double by value, so nothing points into that string afterwards. In numberInText() the view refers to the caller's own QString, which outlives the call.

Tests should pin the results rather than the route. One table of texts can run through all three functions: "12", "+7", "-0", " 12.5 ", "1e3", ".5", "12px", ".", "1e", "inf", an empty text, "9223372036854775807" and "9223372036854775808". For each text the test checks that the three agree on whether it is a number and on its double, and for numberValue() also whether the Json is an integer or a float. Separate cases should cover nullptr, a boolean, and a Json holding an infinity, for which numberOrZero() gives 0 and numberValue() still returns the number as it is.

@@ -1,26 +1,37 @@
 /*
  * Reads a JSON value that may be missing and answers with a default or none when the type does not
- * fit. Numbers go through numberValue(), which keeps a JSON number as it is and parses a text
- * strictly; numberOrZero() and numberInText() build on it, so the three agree on which texts are
- * numbers. truncatedInteger() then narrows a JSON number to 64 bits.
+ * fit. A text that may hold a number goes through parseNumber(), the one strict parser, so
+ * numberValue(), numberOrZero() and numberInText() agree on which texts are numbers. The parser
+ * gives a plain integer or double, which numberValue() alone wraps in JSON. truncatedInteger()
+ * narrows a JSON number to 64 bits.
  */
 #include "core/json_value_read.h"
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace JsonValueRead {
 
 namespace {
 
+// How a text writes its number. "12" is Integral; "12.0" and "1e3" are Real, although their
+// values are whole.
+enum class Notation { Integral, Real };
+
+// A number read out of a text: a qint64 when the text is integral and fits one, otherwise a
+// finite double.
+using ParsedNumber = std::variant<qint64, double>;
+
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// An optional sign, digits with at most one point (a digit on one side at least) and an
-// optional exponent. Rules out "inf", "NaN", hexadecimal and everything else toDouble takes.
-bool isDecimalNumber(QStringView text, bool &integral)
+// The notation of a text made of an optional sign, digits with at most one point (a digit on one
+// side at least) and an optional exponent; none for any other text. Rules out "inf", "NaN",
+// hexadecimal and everything else toDouble takes.
+std::optional<Notation> notationOf(QStringView text)
 {
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
@@ -37,7 +48,7 @@
     }
     // Catches an empty text, a lone sign and a lone point, none of which holds a digit.
     if (digits == 0)
-        return false;
+        return std::nullopt;
     bool exponent = false;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         exponent = true;
@@ -48,13 +59,41 @@
         for (; i < text.size() && isAsciiDigit(text[i]); ++i)
             ++exponentDigits;
         if (exponentDigits == 0)
-            return false;
-    }
-    // "12" is integral; "12.0" and "1e3" are not, although their values are whole. The earlier
-    // returns leave the flag untouched.
-    integral = !point && !exponent;
+            return std::nullopt;
+    }
     // Leftover characters fail the text: for "12px" the scan stops at 2 of 4.
-    return i == text.size();
+    if (i != text.size())
+        return std::nullopt;
+    return point || exponent ? Notation::Real : Notation::Integral;
+}
+
+// The number a text holds, with or without spaces around it; none when the text is no decimal
+// number or its value is too large for a double.
+std::optional<ParsedNumber> parseNumber(QStringView text)
+{
+    // Trimmed first, because notationOf() accepts no spaces.
+    const QStringView trimmed = text.trimmed();
+    const std::optional<Notation> notation = notationOf(trimmed);
+    if (!notation)
+        return std::nullopt;
+    if (*notation == Notation::Integral) {
+        bool ok = false;
+        // Digits beyond 64 bits, such as "9223372036854775808", fail here and go on to the double
+        // below, which keeps the magnitude but not each digit.
+        const qint64 parsed = trimmed.toLongLong(&ok);
+        if (ok)
+            return ParsedNumber(parsed);
+    }
+    bool ok = false;
+    const double parsed = trimmed.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return std::nullopt;
+    return ParsedNumber(parsed);
+}
+
+double asDouble(const ParsedNumber &number)
+{
+    return std::visit([](auto held) { return double(held); }, number);
 }
 
 } // namespace
@@ -115,48 +154,31 @@
 
 std::optional<Json> numberValue(const Json *value)
 {
-    if (value == nullptr)
-        return std::nullopt;
-    if (value->is_number())
+    if (value != nullptr && value->is_number())
         return *value;
-    if (!value->is_string())
-        return std::nullopt;
-    // Trimmed first, because isDecimalNumber() accepts no spaces.
-    const QString trimmed = text(value).trimmed();
-    bool integral = false;
-    if (!isDecimalNumber(trimmed, integral))
-        return std::nullopt;
-    if (integral) {
-        bool ok = false;
-        // Digits beyond 64 bits, such as "9223372036854775808", fail here and go on to the double
-        // below, which keeps the magnitude but not each digit.
-        const qint64 parsed = trimmed.toLongLong(&ok);
-        if (ok)
-            return Json(parsed);
-    }
-    bool ok = false;
-    const double parsed = trimmed.toDouble(&ok);
-    if (!ok || !std::isfinite(parsed))
-        return std::nullopt;
-    return Json(parsed);
+    // text() is empty for a missing value and for any other type, and an empty text is no number.
+    const std::optional<ParsedNumber> number = parseNumber(text(value));
+    if (!number)
+        return std::nullopt;
+    return std::visit([](auto held) { return Json(held); }, *number);
 }
 
 double numberOrZero(const Json *value)
 {
-    const std::optional<Json> number = numberValue(value);
-    if (!number)
-        return 0;
-    const double read = number->get<double>();
-    // Needed although parsed texts are already finite: numberValue() hands a JSON number back
-    // unchecked.
-    return std::isfinite(read) ? read : 0;
+    if (value != nullptr && value->is_number()) {
+        const double read = value->get<double>();
+        // A Json built in code can hold an infinity or a NaN; parsed texts are already finite.
+        return std::isfinite(read) ? read : 0;
+    }
+    // As in numberValue(), a missing or mistyped value reads as the empty text.
+    const std::optional<ParsedNumber> number = parseNumber(text(value));
+    return number ? asDouble(*number) : 0;
 }
 
 std::optional<double> numberInText(const QString &text)
 {
-    const Json value(text);
-    const std::optional<Json> number = numberValue(&value);
-    return number ? std::optional(number->get<double>()) : std::nullopt;
+    const std::optional<ParsedNumber> number = parseNumber(text);
+    return number ? std::optional(asDouble(*number)) : std::nullopt;
 }
 
 std::optional<qint64> truncatedInteger(const Json &number)
